The OpeningKeys tests type keys by code alone, so none of them can say that Shift or Caps Lock was on, and what they record of the keys sent on leaves the modifiers out. A held "B" that landed as "b" would go unnoticed, although names are just what people type while a window opens. Cover this: keys held under the opening window, or held in it before it is active, must reach it with the modifiers they were typed with, and so must a key typed just after activation. The existing cases should stay as they are.

The `key` helper builds an `xcb_key_press_event_t` from a value-initialised struct and fills in the response type, `detail`, `event` and `child`. It never touches `state`, the field in which X11 puts the modifiers that were down when the key was typed. So each key these tests make carries a `state` of 0, as if Shift, Control and Caps Lock did not exist. On the receiving side, `Sent` keeps the code, whether the key was pressed, and the window, and the fixture's sender copies just those three values out of the event.

That leaves a gap in what the fixture can detect. On X11 a capital letter is not a key of its own: it is the letter's keycode with the Shift bit in `state`. The purpose of `OpeningKeys` is that text typed early lands in the new window as it was typed. If `state` were lost between holding a key and sending it, a name would arrive in lower case, and the recorded codes, order and windows would all still look right.

Take code 56 pressed with Shift. Today the helper has no way to express it: the nearest call is `key(56, true, MainWindow)`, whose `state` is 0, and the sender records 56, true and `Opening`. A plain press of the same key gives the identical record. With the modifiers added at both ends, the Shift press goes in with a `state` of 1, the value of `XCB_MOD_MASK_SHIFT`, and is recorded as 56, true, `Opening` and 1. The plain press is recorded with 0, so the two can finally be told apart.

I give `key` the modifiers as a last parameter that defaults to 0, after `sent`. Putting it before `sent` would read a little better in the new case, but any call that passes `true` for `sent` would then silently turn into a modifier mask of 1. With the default at the end, existing calls build the same bytes as before. The cost is that the new calls have to write `false` for `sent` explicitly, which I accept.

For recording, I add the field to `Sent` rather than keep the raw `QByteArray` of every event. Raw events would allow a full comparison, but the sender already expects `event` to be the target window and `child` to be `XCB_NONE`, while the helper sets `child` to 9, so a bytewise match is wrong by design. Naming the one extra field that matters keeps the assertions readable. I leave the timestamp alone, because nothing in these lines says what it should be after sending.

The new case should use values that differ from key to key, since a uniform Shift would not catch a single state being applied to the whole batch. It types Shift itself with 0, because X11 reports the modifiers as they were just before the event, then 56 pressed and released with Shift, then Shift released with its own bit still set. After that comes 57 with no modifier, and finally 38 with Caps Lock, typed into `Opening` while the others are still held. After activation, each record has to match its input in code, press and modifiers, and has to name `Opening` as its window.

A key typed after activation, but before the sent ones have come back, probably takes a different route through the filter than the held batch does. It therefore needs its own check: 39 with Shift, which must be the last key sent and must still carry Shift. I compare against `uint16_t(XCB_MOD_MASK_SHIFT)`, so that both sides have the type of the recorded field and no comparison mixes an enumerator with an integer.

The case is meant to pass with the program as it stands. `SendKey` takes the event as the windowing system gives it, so the filter probably copies it whole and changes just the window fields, but running the case has to confirm that. Nothing outside the tests needs to change, and the comments on the helper and on the `sent` list should mention the modifiers, so that they still describe what is built and recorded.

@@ -20,12 +20,14 @@
 constexpr quintptr MainWindow = 5; // the window under it, which the keyboard still types into
 
 // A key as the windowing system gives it: its code, pressed or released, the window it was typed
-// into, and whether a client (the program) sent it.
-QByteArray key(uint8_t code, bool press, quintptr window, bool sent = false)
+// into, whether a client (the program) sent it, and the modifiers (Shift, Caps Lock) that were on
+// when it was typed.
+QByteArray key(uint8_t code, bool press, quintptr window, bool sent = false, uint16_t state = 0)
 {
     xcb_key_press_event_t event{};
     event.response_type = uint8_t((press ? XCB_KEY_PRESS : XCB_KEY_RELEASE) | (sent ? 0x80 : 0));
     event.detail = code;
+    event.state = state;
     event.event = xcb_window_t(window);
     event.child = 9;
     return QByteArray(reinterpret_cast<const char*>(&event), sizeof event);
@@ -35,6 +37,7 @@
     uint8_t code;
     bool press;
     quintptr window;
+    uint16_t state;
 };
 
 class OpeningKeysTest : public ::testing::Test {
@@ -50,14 +53,15 @@
         QEvent active(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &active);
     }
-    // What the filter sent, as the codes pressed and released, each to the window it went to.
+    // What the filter sent, as the codes pressed and released, each with the window it went to and
+    // its modifiers.
     std::vector<Sent> sent;
     QDialog window;
     OpeningKeys keys{window, Opening, [this](const QByteArray& event, quintptr to) {
                          const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(event.constData());
                          EXPECT_EQ(k->event, to);
                          EXPECT_EQ(k->child, XCB_NONE);
-                         sent.push_back({k->detail, (k->response_type & 0x7f) == XCB_KEY_PRESS, to});
+                         sent.push_back({k->detail, (k->response_type & 0x7f) == XCB_KEY_PRESS, to, k->state});
                      }};
 };
 
@@ -115,6 +119,42 @@
     }
 }
 
+// A capital is a key typed with Shift on: "Bn" held lands as "Bn", never "bn". Each key is sent with
+// the modifiers it was typed with, not those of its neighbours.
+TEST_F(OpeningKeysTest, KeysAreSentWithTheModifiersTheyWereTypedWith)
+{
+    const struct {
+        uint8_t code;
+        bool press;
+        quintptr window;
+        uint16_t state;
+    } typed[] = {
+        {50, true, MainWindow, 0}, // Shift itself: the modifiers are those just before the key
+        {56, true, MainWindow, XCB_MOD_MASK_SHIFT},
+        {56, false, MainWindow, XCB_MOD_MASK_SHIFT},
+        {50, false, MainWindow, XCB_MOD_MASK_SHIFT},
+        {57, true, MainWindow, 0},
+        {38, true, Opening, XCB_MOD_MASK_LOCK},
+    };
+    for (const auto& k : typed)
+        EXPECT_TRUE(type(key(k.code, k.press, k.window, false, k.state))) << int(k.code) << ": held";
+
+    activate();
+    ASSERT_EQ(sent.size(), std::size(typed));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].code, typed[i].code) << i;
+        EXPECT_EQ(sent[i].press, typed[i].press) << i;
+        EXPECT_EQ(sent[i].state, typed[i].state) << i;
+        EXPECT_EQ(sent[i].window, Opening) << i;
+    }
+
+    // Typed before those sent are back: sent after them, with its Shift as well.
+    EXPECT_TRUE(type(key(39, true, Opening, false, XCB_MOD_MASK_SHIFT)));
+    ASSERT_EQ(sent.size(), std::size(typed) + 1);
+    EXPECT_EQ(sent.back().code, 39);
+    EXPECT_EQ(sent.back().state, uint16_t(XCB_MOD_MASK_SHIFT));
+}
+
 // Keys typed into the opening window itself, or a message box it shows meanwhile, go there at once;
 // anything else than a key passes; keys held for a window that closes before it is active are
 // dropped.
